Opening the speech decoder reports failure in a roundabout way. One check stands for both a module that did not load and a module without its entry function, and the cause is worked out again while the message is built. Make each failure readable where it happens, so that the loading code is easier to follow and extend. The messages, and the rule of a single load attempt, must stay as they are.

openDecoder can fail in three ways: daywyn-speech.so does not load, it loads but has no daywynOpenSpeechDecoder, or the opener returns null. The present code mixes the first two. It looks the function up even when the module handle is null, tests only open, and then goes back to module inside a conditional expression to choose the text between the brackets. A comment has to explain that a null function covers two cases. The opener's failure is then handled in a different way, by copying why into failure.

That copy exists because failure is a std::optional<std::string>, while openHelperModule and the opener both take a plain std::string&. So openDecoder keeps a local string, lets two calls fill it, and transfers it to the optional on two separate paths. The optional only matters to the caller: load() uses loadFailure_ to remember that an attempt has failed. I want openDecoder to follow the same convention as the functions it calls, a null result with a plain string saying why, and load() to turn a null decoder into a set loadFailure_.

With that signature the steps read in order. A null module wraps the text from openHelperModule and returns. A null open gives the fixed text about an incomplete module and returns. Otherwise the opener's result is returned directly, since the opener writes its own reason into failure. The sentence's opening words then appear in two literals. I prefer that to a helper that builds the message, because each branch shows the text it produces. Dropping only the conditional expression and keeping the optional would leave the copying in place.

If openHelperModule returns null with "file not found", the present lines look the function up on a null handle, get null, and set "Daywyn could not load its speech recogniser (file not found).". The new lines build the same string before any lookup. If the module loads without the function, both versions give "Daywyn could not load its speech recogniser (daywyn-speech.so is incomplete).". The one difference is that helperModuleFunction no longer receives a null handle. It probably answers null for that anyway, so nothing should depend on the call.

The delicate case is an opener that returns null and leaves its string empty. Today failure = why still sets the optional, so load() reports an empty description and does not try again. load() must therefore decide by whether decoder_ is null, not by whether the text is empty. On success loadFailure_ must stay unset, even if something was written to the string along the way, and the same test on decoder_ ensures that. A test should pin down the two module messages, the opener's text passed through unchanged, and a second load() after a failure returning the same description without another attempt.

@@ -21,26 +21,20 @@
 
 // The decoder from daywyn-speech.so, loaded with it on first use; null, with `failure`
 // set, when the module or the model cannot be loaded.
-std::unique_ptr<SpeechDecoder> openDecoder(const SpeechModel& model,
-                                           std::optional<std::string>& failure) {
+std::unique_ptr<SpeechDecoder> openDecoder(const SpeechModel& model, std::string& failure) {
     using Open = SpeechDecoder* (*)(const SpeechModel&, std::string&);
-    // why is first filled by openHelperModule and then reused by the decoder opener, so failure
-    // carries the message of whichever step failed.
-    std::string why;
-    void* module = openHelperModule("daywyn-speech.so", why);
+    void* module = openHelperModule("daywyn-speech.so", failure);
+    if (module == nullptr) {
+        failure = "Daywyn could not load its speech recogniser (" + failure + ").";
+        return nullptr;
+    }
     auto open = reinterpret_cast<Open>(helperModuleFunction(module, "daywynOpenSpeechDecoder"));
-    // A null function covers two cases, a module that did not load and a module without the
-    // symbol; the message tells them apart by whether the module handle is null.
     if (open == nullptr) {
-        failure = "Daywyn could not load its speech recogniser (" +
-                  (module != nullptr ? std::string("daywyn-speech.so is incomplete") : why) + ").";
+        failure = "Daywyn could not load its speech recogniser (daywyn-speech.so is incomplete).";
         return nullptr;
     }
-    std::unique_ptr<SpeechDecoder> decoder(open(model, why));
-    if (!decoder) {
-        failure = why;
-    }
-    return decoder;
+    // The opener writes its own reason to failure when the model cannot be loaded.
+    return std::unique_ptr<SpeechDecoder>(open(model, failure));
 }
 
 } // namespace
@@ -59,7 +53,12 @@
         // Only one load is attempted: after a failure loadFailure_ stays set, and every later
         // begin reports that same failure.
         if (!decoder_ && !loadFailure_) {
-            decoder_ = openDecoder(model_, loadFailure_);
+            std::string failure;
+            decoder_ = openDecoder(model_, failure);
+            // Decided by the decoder, not the text: a failure without a reason still counts.
+            if (!decoder_) {
+                loadFailure_ = std::move(failure);
+            }
         }
         return loadFailure_;
     }
